The reader's filter test gives the Paeth row the same bytes as the Up row, so a reader that handled Paeth as Up would pass it. Its Average row has only small neighbour sums. We want coverage of Paeth choosing each of its three neighbours, of its tie rules, and of neighbour arithmetic that leaves the 8-bit range, because mistakes there corrupt pixels silently.

In the existing table, the entries for type 2 and type 4 both hold 5, 5, 5, 60, 60, 60. The comment above the Paeth entry explains why: with left 15, upper 40 and upper-left 10, the upper byte wins. That input is valid, but it cannot distinguish Paeth from Up. The Average entry has a related limit, since its neighbour sums are 55, 75 and 95. A decoder that added the two neighbours in eight bits would still get the right halves.

I want inputs where a wrong predictor changes the result. Paeth takes left + upper - upper-left as p and picks the neighbour nearest to p, and each channel is predicted on its own. One second pixel can therefore exercise three different choices. In red I use left 50, upper 12, upper-left 10, so p is 52 and left wins; a filtered byte of 1 decodes to 51, while Up would give 13. Green has left 12, upper 50, upper-left 10, so upper wins. Blue has left 20, upper 40, upper-left 30, so p equals the upper-left byte exactly.

Ties need their own row. With left 80, upper 110 and upper-left 100, p is 90, and left and upper-left are both 10 away, so left must win. Swapping left and upper gives a tie between upper and upper-left, where upper must win. A tie between left and upper only matters when the two are equal or when upper-left is nearer still, so it needs no case. The blue channel uses left 10, upper 20 and upper-left 200, which makes p -170. Left is nearest, but a p wrapped to 86 would select upper and decode the filtered 3 as 23 instead of 13.

For Average, the neighbours 200 and 250 sum to 450 and predict 225, whereas an 8-bit sum would predict 97. The green channel predicts 255 and adds 2, which checks that the final addition does wrap, to 1. The first pixel has no left neighbour, so Paeth reduces to upper and Average to half of upper. Some of its filtered bytes wrap as well, such as 246 for 20 - 30.

I prefer a separate test to more entries in the present table, because that table encodes one shared second row and these cases need different rows. The existing entries stay, and the Paeth comment gains a remark that its bytes equal those of Up. The new test writes its expected rows as literals in file order and compares them with the stored blue, green, red order, so the predictor is not reimplemented in the test. The expectations follow from the PNG filter definitions, which the reader probably already implements correctly; running the new test still has to confirm that.

@@ -572,7 +572,8 @@
         {1, {15, 25, 35, 85, 85, 85}},
         {2, {5, 5, 5, 60, 60, 60}},
         {3, {10, 15, 20, 100 - (40 + 15) / 2, 110 - (50 + 25) / 2, 120 - (60 + 35) / 2}},
-        // Paeth: left 15, upper 40, upper-left 10 give p = 45 and the upper byte wins.
+        // Paeth: left 15, upper 40, upper-left 10 give p = 45 and the upper byte wins. The bytes
+        // are thus those of Up; the next test tells the two filters apart.
         {4, {5, 5, 5, 60, 60, 60}},
     };
     for (const Case& c : cases) {
@@ -590,6 +591,40 @@
         // Filters work on the file's red, green, blue order. The swap to blue, green, red shows in
         // the stored row, where 15, 25, 35 appears as 35, 25, 15.
         EXPECT_EQ(Bytes(row, row + 6), (Bytes{35, 25, 15, 120, 110, 100}));
+    }
+}
+
+TEST(PngReader, UndoesPaethWithEachNeighbourAndAverageBeyondOneByte)
+{
+    // Two 2-pixel truecolour rows in the file's red, green, blue order. Each channel of the last
+    // pixel has neighbours of its own, so one image checks three predictions.
+    struct Case {
+        std::string name;
+        std::uint8_t type;
+        Bytes first, filtered, second;
+    };
+    const Case cases[] = {
+        // The nearest neighbour to p is the left (50), the upper (50) and the upper-left (30).
+        {"PaethEachNeighbour", 4, {10, 10, 30, 12, 50, 40}, {40, 2, 246, 1, 2, 3}, {50, 12, 20, 51, 52, 33}},
+        // Red: left and upper-left are both 10 away from p = 90, and left wins. Green: upper and
+        // upper-left are, and upper wins. Blue: p is -170, which must not wrap; left (10) wins.
+        {"PaethTiesAndNegative", 4, {100, 100, 200, 110, 80, 20}, {236, 10, 66, 1, 2, 3}, {80, 110, 10, 81, 82, 13}},
+        // The sums 450, 510 and 257 do not fit into a byte; their halves are 225, 255 and 128.
+        {"AverageOfLargeSamples", 3, {100, 50, 20, 250, 255, 2}, {150, 230, 245, 1, 2, 3}, {200, 255, 255, 226, 1, 131}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testpng::Spec spec;
+        spec.raw = {0};
+        spec.raw.insert(spec.raw.end(), c.first.begin(), c.first.end());
+        spec.raw.push_back(c.type);
+        spec.raw.insert(spec.raw.end(), c.filtered.begin(), c.filtered.end());
+        TPNGObject image;
+        load(image, testpng::makePng(spec));
+        const std::uint8_t* row = image.GetScanline(1);
+        const Bytes& s = c.second;
+        // The stored row holds blue, green, red.
+        EXPECT_EQ(Bytes(row, row + 6), (Bytes{s[2], s[1], s[0], s[5], s[4], s[3]}));
     }
 }
 
